The 51-tap own-exchange benchmark does not show whether the exchange it timed converged, while the 301-tap one does. An exchange that runs out of rounds is no failure, so its time can pass for that of an ordinary design. Both own-exchange benchmarks should report convergence in the same way, and the file's opening comment should explain how to read it, so that their times can be compared between runs.

BM_DesignOwnExchange and BM_DesignOwnExchangeLong run the same loop over DesignFilterRecord and differ in the order, 50 against 300, and in the time unit. They also differ in what they report. The long one sets a converged counter from ws.IterationLimitReached once the loop ends, and the short one drops that flag together with its workspace. The flag matters because DesignFilterRecord does not raise when the own exchange reaches its iteration limit. It uses the last round's response and sets IterationLimitReached, so the caller has to look at the flag.

For a benchmark this is a wrong measurement that looks like a right one. If a change to the exchange stops the 51-tap design from converging, the loop times all 40 rounds of MaxIterations and BM_DesignOwnExchange prints a slower time with no hint of the cause. It could even look like a gain, if each round became cheaper while the result became worse. The comment about extremal sets that are far from level explains why the long design is the likelier one to struggle, but it does not make the short one safe.

Copying the counter line into the short benchmark would be enough today. However, the two bodies would still be duplicates, and that is how one of them can come to lack the counter. I prefer to move the loop and the counter into one function that takes the order, DesignByOwnExchange, and let both benchmarks call it. I also considered calling SkipWithError when the limit is reached, but that would discard the time of a run which DesignFilterRecord itself treats as usable, and it would change what the long benchmark does now. A counter of 1 or 0 keeps the time and qualifies it. Reading the flag after the loop is sufficient, because each iteration designs the same record in the same workspace, so the last design should stand for the others.

Take order 50 with an exchange that hits the limit. The present code prints only the time, whereas the new code prints the time with converged at 0. When the same design converges, the new code prints converged at 1, where the present code again prints only the time. For order 300 the output stays as it is, with converged at 0 or 1 by the same expression. The registered names and the units, microseconds for the short design and milliseconds for the long one, stay too, so results saved earlier can still be matched by name. The short benchmark simply gains one counter.

The opening comment should say what converged means, since it now belongs to both own-exchange benchmarks and a bare 0 beside a time is easy to overlook. No unit test needs to change for this. What is worth checking is that a run of both benchmarks shows the counter for each of them. The value itself should not be pinned here, because whether the exchange converges is a matter for the tests of the design code.

@@ -1,6 +1,10 @@
 // The workbench's default filter (low-pass, P1 24, D1 12, A1 40, ripple 0.08,
 // delay 0): one design by each method (and a long one by the own exchange),
 // its delay cut and its indicator text.
+//
+// The own exchange's designs report `converged`: 1 for an exchange that
+// converged, 0 for one that ran out of rounds. The latter raises nothing, and
+// its time is that of all MaxIterations rounds, not of a finished design.
 #include <benchmark/benchmark.h>
 
 #include "workbench/logic/Classes_Remez.h"
@@ -23,29 +27,26 @@
   return f;
 }
 
-// The own exchange designs order + 1 = 51 taps.
-void BM_DesignOwnExchange(benchmark::State& state) {
+// Times the default filter's design of `order` by the own exchange and reports
+// whether the exchange converged.
+void DesignByOwnExchange(benchmark::State& state, int order) {
   TDesignWorkspace ws;
   TCoefficientRecord result;
-  const TFilterRecord f = DefaultFilter(dmOwnExchange, 50);
+  const TFilterRecord f = DefaultFilter(dmOwnExchange, order);
   for (auto _ : state) {
     DesignFilterRecord(ws, 0, f, result);
     benchmark::DoNotOptimize(result.Coef.data());
   }
+  // Every iteration designs the same record, so the last one tells for all.
+  state.counters["converged"] = ws.IterationLimitReached ? 0 : 1;
 }
+
+// The own exchange designs order + 1 = 51 taps.
+void BM_DesignOwnExchange(benchmark::State& state) { DesignByOwnExchange(state, 50); }
 BENCHMARK(BM_DesignOwnExchange)->Unit(benchmark::kMicrosecond);
 
 // A long design: 301 taps, whose first extremal sets are far from level.
-void BM_DesignOwnExchangeLong(benchmark::State& state) {
-  TDesignWorkspace ws;
-  TCoefficientRecord result;
-  const TFilterRecord f = DefaultFilter(dmOwnExchange, 300);
-  for (auto _ : state) {
-    DesignFilterRecord(ws, 0, f, result);
-    benchmark::DoNotOptimize(result.Coef.data());
-  }
-  state.counters["converged"] = ws.IterationLimitReached ? 0 : 1;
-}
+void BM_DesignOwnExchangeLong(benchmark::State& state) { DesignByOwnExchange(state, 300); }
 BENCHMARK(BM_DesignOwnExchangeLong)->Unit(benchmark::kMillisecond);
 
 // The library designs its estimate of 48 taps.
